A follower whose phone leaves the network without closing its connection keeps its place. It stays in the follower count, pages keep going out to it, and in a full session it can turn away someone who has the right code.

The server should notice when an accepted follower stops answering. Page updates for it should then wait, and if it returns in time it should get only the current page for that silence. A silent follower should give way to a newcomer when the session is full, and be disconnected after about a minute, sleeping phones included.

An accepted follower counts until its socket reports that it is gone. `drop` erases the entry, and its own comment says that it runs inside the socket's signal. A phone that closes the page produces that signal quickly. A phone that walks out of Wi-Fi range or loses power sends nothing, so the signal has to wait until the operating system gives up on the connection, which can take many minutes, or much longer when no data is pending.

Three things go wrong in the meantime. `followerCount` includes someone who is not there. `send` hands every new page to the socket without asking whether anyone receives it. And `hello` compares `followerCount()` with `maxFollowers` and answers `full` once the limit is reached, so a dead connection can refuse a living person with the right code. The same phone may even be the one refused when it reconnects.

WebSocket already has the tool for this. A ping is a control frame, and the peer's WebSocket implementation answers it with a pong without involving the page's script. Nothing new is needed in the JSON messages, so the page and any other client that follows the standard keep working. A heartbeat message of our own would need support in the script and would fail with clients that do not know it.

I put the bookkeeping in a small class, `FollowerWatch`, which the HTTP front owns. The front exists exactly as long as a session, so the watch starts empty each time and its timer ends when `stop` resets the front. The class keeps one `Pulse` per accepted socket, holding the number of unanswered pings and whether a page is owed. The `Follower` struct belongs to the header, and nothing outside this source needs to know these details.

Every 15 seconds a round pings each watched follower and raises its `unanswered` count. A pong or any text message resets the count. With two unanswered pings a follower is silent, and a round that finds three unanswered cuts it off. For a phone that vanishes just before a round, the pings go out at 0, 15 and 30 seconds, it is silent from 15 seconds on, and it is cut off at 45. A phone that vanishes just after a round gets nearly 15 seconds more, so the total stays within about a minute.

I count rounds instead of comparing timestamps. If the leader's laptop sleeps for ten minutes, a timestamp check on waking would see ten minutes of silence and could throw everyone out at once. With rounds, followers still have the remaining pings to answer. The server's replaceable clock is also the wrong source here, because tests move it forward by a minute to get past the wait for wrong codes, and that jump must not make healthy followers look lost.

The silent state starts at two unanswered pings because one is normal. Right after each round every healthy follower has one ping outstanding until its pong arrives. If that already counted as silence, a page turn in that short gap would be held back for no reason. With two, the first ping has had a full round to be answered.

Take a silent follower while the leader turns from page 3 to 4, 5 and 6. Today `send` writes three messages to the socket, and if the phone returns they all arrive and flash past. Under the new rule `holdBack` returns true each time and only marks a page as owed. When the pong comes, `heard` returns true once and `send` builds the message for page 6 in that follower's shift. Pages written before the silence was noticed are already queued in the socket and still arrive first.

A text message is as good a sign of life as a pong, so `onMessage` calls `heard` as well. This affects the shift branch. Today a follower at shift 2 that asks for 2 again gets nothing, because the value has not changed. If a page is owed to it, that request must now produce the page, since `heard` has just cleared the debt. I therefore gather both reasons in `pageDue` and send once at the end, which also avoids sending a page in the old shift and then again in the new one.

For a full session, take 32 accepted followers, one of them silent, and a newcomer with the right code. Today the newcomer is told `full`. Now `mostSilent` finds the socket with the most unanswered pings, that follower gives up its place, and the newcomer is welcomed. If all 32 answer, `mostSilent` returns null and the newcomer still gets `full`. A silent follower is disturbed early only when somebody needs the place.

That exchange needs care, because `follower` in `hello` is a reference into `m_followers`, and erasing another entry of a `QHash` can move it. So I only set `accepted` to false on the silent entry, which takes it out of the count at once, and let the socket be aborted from the event loop. `drop` then erases the entry later and finds nothing to announce, while `hello` announces the change as it does now.

The disconnect uses `abort` and not `close`, because a close handshake waits for a peer that has already stopped answering. Queuing it with a zero timer also means that no handler for the socket's disconnect runs in the middle of a ping round. For an ordinary loss, `drop` sees an accepted follower and emits `followerCountChanged`, so whoever displays the count learns of it in the usual way.

There is one cost that users can notice. A phone whose browser suspends its connections while the screen is locked will look the same as a phone that is gone, and it is cut off too. Whether the page reconnects by itself when the phone wakes still has to be checked in its script. Three unanswered pings leave room for brief dropouts, and going much higher would bring back the stale count.

The existing tests and the benchmark connect live clients, which answer pings as long as their event loop runs, so they should see no difference. A new test needs a client that completes the handshake, gives the code and then stops reading. It should pin down that the count falls and that `followerCountChanged` fires. Further cases are a client that resumes before the cut and gets only the latest page for the silent stretch, and a full session where the silent client yields its place. These tests run for up to a minute, because the rounds follow a real timer.

@@ -3,8 +3,10 @@
  * followers that gave the right code. The HTTP front answers the fixed paths and lets upgrades
  * through; takeWebSockets then holds each socket as a follower not yet accepted. Its messages go
  * through onMessage to hello, which checks the code and accepts or refuses. From then on publish
- * and shift changes send it the page in its own shift, built once per shift and cached. start
- * opens a session with a fresh code, and stop ends it and tells the accepted followers.
+ * and shift changes send it the page in its own shift, built once per shift and cached. Meanwhile
+ * FollowerWatch pings the accepted followers: one that stops answering gets no more pages until it
+ * answers again, and is cut off in the end. start opens a session with a fresh code, and stop ends
+ * it and tells the accepted followers.
  */
 #include "share/share_server.h"
 
@@ -22,6 +24,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <utility>
 
 // Counts only: never an address, a code or a song.
 Q_LOGGING_CATEGORY(lcShare, "verlume.share")
@@ -85,6 +88,99 @@
 
 } // namespace
 
+// Knows which accepted followers still answer. A phone that leaves the network closes nothing, and
+// its connection can look open for a long time. So every round pings each follower; a browser
+// answers a ping by itself, without the page's script.
+//
+// Rounds are counted and not time: when the leader's machine wakes from sleep, its followers still
+// have the pings of the next rounds to answer before they are taken for lost.
+class FollowerWatch {
+public:
+    FollowerWatch() {
+        m_round.setInterval(roundMs);
+        QObject::connect(&m_round, &QTimer::timeout, &m_round, [this] { nextRound(); });
+    }
+
+    // The first follower starts the rounds; without followers no timer runs.
+    void add(QWebSocket* socket) {
+        m_pulses.insert(socket, Pulse{});
+        if (!m_round.isActive())
+            m_round.start();
+    }
+
+    void remove(QWebSocket* socket) {
+        m_pulses.remove(socket);
+        if (m_pulses.isEmpty())
+            m_round.stop();
+    }
+
+    // Notes a sign of life. True when a page was held back in the meantime: the caller has to send
+    // the current one, because the debt is forgotten here. A socket not watched is owed nothing.
+    bool heard(QWebSocket* socket) {
+        const auto it = m_pulses.find(socket);
+        if (it == m_pulses.end())
+            return false;
+        return std::exchange(*it, Pulse{}).pageOwed;
+    }
+
+    // True when a page for this follower has to wait until it answers again. However many pages
+    // are held back, it is owed one: the page that is current by then.
+    bool holdBack(QWebSocket* socket) {
+        const auto it = m_pulses.find(socket);
+        if (it == m_pulses.end() || it->unanswered < silentAfter)
+            return false;
+        it->pageOwed = true;
+        return true;
+    }
+
+    // The silent follower with the most unanswered pings, or null when none is silent.
+    QWebSocket* mostSilent() const {
+        const auto it = std::max_element(
+            m_pulses.cbegin(), m_pulses.cend(),
+            [](const Pulse& a, const Pulse& b) { return a.unanswered < b.unanswered; });
+        return it != m_pulses.cend() && it->unanswered >= silentAfter ? it.key() : nullptr;
+    }
+
+    // Ends the connection without a close handshake, which a silent follower would not answer.
+    // The abort waits for the event loop, so the socket's disconnect never reaches the server in
+    // the middle of a round or of a hello.
+    void cutOff(QWebSocket* socket) {
+        remove(socket);
+        QTimer::singleShot(0, socket, &QWebSocket::abort);
+    }
+
+private:
+    struct Pulse {
+        // Pings sent since the last sign of life.
+        int unanswered = 0;
+        bool pageOwed = false;
+    };
+
+    static constexpr int roundMs = 15'000;
+    // One unanswered ping is normal right after a round. With two, the first has had a full round
+    // to be answered.
+    static constexpr int silentAfter = 2;
+    // A round that finds this many gives the follower up, 45 seconds after the first of them.
+    static constexpr int lostAfter = 3;
+
+    void nextRound() {
+        // Over a copy of the keys, because cutOff takes the socket out of the map.
+        const QList<QWebSocket*> sockets = m_pulses.keys();
+        for (QWebSocket* socket : sockets) {
+            Pulse& pulse = m_pulses[socket];
+            if (pulse.unanswered >= lostAfter) {
+                cutOff(socket);
+                continue;
+            }
+            ++pulse.unanswered;
+            socket->ping();
+        }
+    }
+
+    QTimer m_round;
+    QHash<QWebSocket*, Pulse> m_pulses;
+};
+
 // Qt's HTTP server with our own dispatch: three fixed answers and nothing else. WebSocket
 // upgrades are handed to the server before they reach here.
 class ShareHttpFront : public QAbstractHttpServer {
@@ -96,6 +192,8 @@
         connect(this, &QAbstractHttpServer::newWebSocketConnection, &owner,
                 &ShareServer::takeWebSockets);
     }
+
+    FollowerWatch& watch() { return m_watch; }
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
@@ -156,6 +254,8 @@
 
     ShareServer& m_owner;
     QList<QByteArray> m_bodies;
+    // Kept here because the front lives exactly as long as a session.
+    FollowerWatch m_watch;
 };
 
 ShareServer::ShareServer(QObject* parent)
@@ -228,7 +328,7 @@
         QTimer::singleShot(2000, socket, &QObject::deleteLater);
     }
     // The front owns the listener, so the listener is closed and its pointer cleared before the
-    // front is destroyed.
+    // front is destroyed. The front's watch goes with it, which ends the pings.
     m_listener->close();
     m_listener = nullptr;
     m_front.reset();
@@ -263,8 +363,9 @@
     return difference == 0 && !a.isEmpty();
 }
 
-// The page is stored even when nobody follows, because hello sends it to each newcomer. The cache
-// must be emptied before the loop, or followers would get the old page again.
+// The page is stored even when nobody follows, because hello sends it to each newcomer and a
+// follower that was silent gets it once it answers again. The cache must be emptied before the
+// loop, or followers would get the old page again.
 void ShareServer::publish(const SharedPage& page) {
     if (page == m_page)
         return;
@@ -285,7 +386,12 @@
     return *it;
 }
 
+// Pages for a silent follower would only pile up in its socket and rush past when it comes back.
+// The watch remembers that it is owed one instead. There is always a front here, because followers
+// exist only while a session runs.
 void ShareServer::send(Follower& follower) {
+    if (m_front->watch().holdBack(follower.socket))
+        return;
     follower.socket->sendTextMessage(QString::fromUtf8(messageFor(follower.shift)));
 }
 
@@ -321,26 +427,31 @@
     }
 }
 
-// Text that is not a JSON object gives an empty type and is ignored. So are a hello from a
-// follower already accepted and a shift from one that is not.
+// Text that is not a JSON object gives an empty type and asks for nothing. Neither does a hello
+// from a follower already accepted or a shift from one that is not. Yet any text from an accepted
+// follower shows that it is there, and brings it the page it is owed.
 void ShareServer::onMessage(QWebSocket* socket, const QString& text) {
     const auto it = m_followers.find(socket);
     if (it == m_followers.end())
         return;
+    // Stays false for a follower not yet accepted, so `it` is not used again after hello, which
+    // may have closed the socket.
+    bool pageDue = m_front->watch().heard(socket);
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString type = message.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("hello") && !it->accepted) {
         hello(*it, message);
     } else if (type == QLatin1String("shift") && it->accepted) {
         // A missing or non-numeric shift counts as 0. Clamping comes before the comparison, so
-        // asking again for more than the maximum sends nothing new.
+        // asking again for more than the maximum sends nothing new, unless a page is owed.
         const int shift = std::clamp(message.value(QStringLiteral("shift")).toInt(),
                                      minFollowerShift, maxFollowerShift);
-        if (shift != it->shift) {
-            it->shift = shift;
-            send(*it);
-        }
-    }
+        pageDue = pageDue || shift != it->shift;
+        it->shift = shift;
+    }
+    // Once for both reasons, so an owed page goes out in the new shift only.
+    if (pageDue)
+        send(*it);
 }
 
 // The order of the checks matters: a running wait comes first and turns away even the right code,
@@ -371,8 +482,16 @@
         return;
     }
     if (followerCount() >= maxFollowers) {
-        refuse(follower, typed("full"));
-        return;
+        // A follower that has stopped answering gives its place to one that is here.
+        QWebSocket* silent = m_front->watch().mostSilent();
+        if (!silent) {
+            refuse(follower, typed("full"));
+            return;
+        }
+        // No longer accepted, it leaves the count at once, and drop will have nothing to announce.
+        // Its entry is not erased here, because that could move the one `follower` refers to.
+        m_followers.find(silent)->accepted = false;
+        m_front->watch().cutOff(silent);
     }
     // Keeps the map small by dropping a record without wrong codes. Earlier wrong codes stay on
     // record despite the right one. The reference `attempts` must not be used after this.
@@ -382,6 +501,15 @@
     follower.shift = std::clamp(message.value(QStringLiteral("shift")).toInt(), minFollowerShift,
                                 maxFollowerShift);
     ++m_servedCount;
+    // Watched from here on. A pong is looked up again by socket, because the entry may have moved
+    // or gone by the time it comes.
+    QWebSocket* socket = follower.socket;
+    m_front->watch().add(socket);
+    connect(socket, &QWebSocket::pong, this, [this, socket] {
+        const auto it = m_followers.find(socket);
+        if (it != m_followers.end() && m_front->watch().heard(socket))
+            send(*it);
+    });
     // The welcome goes out before the first page, so a follower knows it was let in before any
     // content comes.
     follower.socket->sendTextMessage(QString::fromUtf8(typed("welcome")));
@@ -404,6 +532,7 @@
         return;
     const bool wasAccepted = it->accepted;
     m_followers.erase(it);
+    m_front->watch().remove(socket);
     // Deleted later and not at once, because this runs inside the socket's own signal.
     socket->deleteLater();
     // A socket that was never accepted was not in the count, so its going changes nothing to
